The exit summary of the readout probe averages every readout worker of a run together. The first frames of a stream can cost more than the rest, and in a short run they pull up the mean, p99 and max of the library's share.

Let the user set `TARNCAM_PROBE_WARMUP=N` so that the first N workers and worker starts are summarised apart from the others, with both sets of figures shown. A value that is not a count should be reported and ignored. Without the variable, the summary stays as it is, and the CSV keeps every frame.

The summary in `Report` exists to tell the library's share per frame apart from the simulator's rendering. Today one loop walks over `frames` and pushes each worker that has a hand-over into six vectors, one per segment. Each row of the tables is then computed from a whole vector, so the first frame of a run weighs exactly as much as the thousandth.

That is awkward for a measurement of a steady stream. The first worker probably touches buffers for the first time, so its thread pays for page faults and cold caches in CPU time, and the deliver segment is where I would expect that to show most. I have not measured this, but the tool gives no easy way to check it either. A reader sees a high max and cannot tell from the summary whether it came from the start of the run or from the middle.

A small example shows the effect. Take four frames whose deliver times are 900, 100, 100 and 100 microseconds. The present code puts all four into `deliver`, so the row reports a mean of 300.0 and a max of 900.0. With a warm-up of 1, the main row covers the three later frames and reports 100.0 for both. The separate warm-up row reports 900.0 for both, so the expensive frame is still visible but no longer mixed in.

The number has to come from the user, because the right value depends on the run. The probe is loaded with `LD_PRELOAD` and has no command line of its own, and its two existing settings, `TARNCAM_PROBE_OUT` and `TARNCAM_PROBE_CSV`, are environment variables. A third one, `TARNCAM_PROBE_WARMUP`, fits that pattern. I do not want a built-in default above zero, because it would silently change the figures for everybody who runs the probe as they do now.

I considered dropping the warm-up frames where they are recorded, in the worker. That would lose them for the CSV, which the header comment promises for every frame, and it would put another decision on the threads being timed, after their last clock reading. Splitting at exit costs the measured threads nothing and keeps the raw records whole. I also considered trimming outliers automatically, but that would hide slow frames in the middle of a run, and those are exactly what p99 and max are for.

Once there are two sets of frames, six loose local vectors are no longer convenient. I group them in a struct, `Segments`, together with the start costs and the count of workers without a hand-over. Its `Add` takes over the present loop body unchanged in meaning: a negative `deliver` counts as unmatched, and anything else is pushed into the six columns. `Report` then only has to choose between `warm` and `steady` by index.

The split counts workers, not frames with a hand-over. A worker without a hand-over also has a start cost, so counting workers lets the same N apply to both `frames` and `starts`. The order is the order in which the records are appended, which for workers means the order in which they return. If workers overlapped, the first N returns and the first N starts might not be the same workers. One readout probably follows another here, so I accept that and word the header comment in terms of workers and worker starts.

The tables are printed by the same code for both sets, so I turn the run of `row` calls, with their two headings and the column line, into a lambda called `tables`. The main tables come first, where they stand today, and the warm-up tables follow under a heading that gives the number of workers actually set apart. The first line of the summary keeps its meaning: it still counts all workers, all starts and all workers without a hand-over, the last by adding the two counts.

With the variable unset, `WarmupWorkers` returns 0. Then no index is below the limit, everything lands in `steady`, and the block guarded by `warmup > 0` prints nothing. The headings, the rows and their order are the same as now, so anyone who compares saved summaries sees no difference until they ask for one.

Bad input needs a decision, because the value is typed by hand. I parse it with `std::strtol` and reject text without digits, text with trailing characters, and negative numbers. For `abc` or `-3` the probe writes a message to standard error and goes on with 0, since losing the whole report at exit over a typing mistake would be worse than an unsplit summary. An empty string counts as a mistake too, because no digit is consumed.

A count larger than the run is not an error. With `TARNCAM_PROBE_WARMUP=10` and four recorded workers, all four go to `warm`, the heading says 4 because of the `std::min`, and the main tables are computed from empty vectors. `Summarise` probably returns zeros for an empty vector, as it already must for a run without any matched frame, but that is worth confirming. Two figures stay outside the split: the `getrusage` total covers the whole process and cannot be divided by frame, and the clock cost is a property of the probe. The header comment should say this about the process time, and also that the CSV is complete.

A check should pin down the unset case first, by comparing the layout of the summary with today's. After that, a run with a warm-up of 1 should show that the main and warm-up tables are both there, that the total in the first line still includes the warm-up worker, and that the CSV has as many rows as there are workers. A last run with a malformed value should give the message and the unsplit tables.

@@ -26,7 +26,10 @@
 //
 // At exit it writes a summary to standard error, or to the file named by
 // TARNCAM_PROBE_OUT; TARNCAM_PROBE_CSV names a file for every frame's
-// segments in microseconds.
+// segments in microseconds. TARNCAM_PROBE_WARMUP=N sets the first N workers
+// and the first N worker starts apart: the main tables then cover the later
+// ones, and the warm-up gets tables of its own. The CSV still has every
+// frame, and the process CPU time still covers the whole run.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -54,6 +57,26 @@
   double setup, render, deliver, total;
   double renderWall, totalWall;  // elapsed real time
   int unlocks;
+};
+
+// The segments of a set of frames, one column each for the summary.
+struct Segments {
+  std::vector<double> setup, render, deliver, total, renderWall, totalWall;
+  std::vector<double> starts;
+  std::size_t unmatched = 0;  // workers without a hand-over
+
+  void Add(const Frame& f) {
+    if (f.deliver < 0) {
+      ++unmatched;
+      return;
+    }
+    setup.push_back(f.setup);
+    render.push_back(f.render);
+    deliver.push_back(f.deliver);
+    total.push_back(f.total);
+    renderWall.push_back(f.renderWall);
+    totalWall.push_back(f.totalWall);
+  }
 };
 
 struct WorkerState {
@@ -156,6 +179,19 @@
   return {sum / v.size(), at(0.5), at(0.9), at(0.99), v.back()};
 }
 
+// How many workers TARNCAM_PROBE_WARMUP sets apart; 0 if unset or malformed.
+std::size_t WarmupWorkers() {
+  const char* text = std::getenv("TARNCAM_PROBE_WARMUP");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) {
+    std::fprintf(stderr, "readout_cpu_probe: TARNCAM_PROBE_WARMUP is not a count: %s\n", text);
+    return 0;
+  }
+  return static_cast<std::size_t>(n);
+}
+
 __attribute__((destructor)) void Report() {
   Spin lock;
   std::vector<Frame> frames = gFrames != nullptr ? *gFrames : std::vector<Frame>{};
@@ -163,42 +199,41 @@
   const char* outName = std::getenv("TARNCAM_PROBE_OUT");
   std::FILE* out = outName != nullptr ? std::fopen(outName, "w") : nullptr;
   if (out == nullptr) out = stderr;
-  std::vector<double> setup, render, deliver, total, renderWall, totalWall;
-  std::size_t unmatched = 0;
-  for (const Frame& f : frames) {
-    if (f.deliver < 0) {
-      ++unmatched;
-      continue;
-    }
-    setup.push_back(f.setup);
-    render.push_back(f.render);
-    deliver.push_back(f.deliver);
-    total.push_back(f.total);
-    renderWall.push_back(f.renderWall);
-    totalWall.push_back(f.totalWall);
-  }
+  const std::size_t warmup = WarmupWorkers();
+  Segments warm, steady;
+  for (std::size_t i = 0; i < frames.size(); ++i) (i < warmup ? warm : steady).Add(frames[i]);
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    (i < warmup ? warm : steady).starts.push_back(starts[i]);
   // The probe's own cost per clock reading, for scale.
   double probe = ThreadCpuUs();
   for (int i = 0; i < 1000; ++i) ThreadCpuUs();
   probe = (ThreadCpuUs() - probe) / 1001;
   std::fprintf(out, "readout workers: %zu (without a hand-over: %zu); worker starts: %zu\n",
-               frames.size(), unmatched, starts.size());
-  std::fprintf(out, "thread CPU time per frame, microseconds:\n");
-  std::fprintf(out, "%-34s %9s %9s %9s %9s %9s\n", "segment", "mean", "median", "p90", "p99",
-               "max");
+               frames.size(), warm.unmatched + steady.unmatched, starts.size());
   auto row = [&](const char* name, const std::vector<double>& v) {
     const Stats s = Summarise(v);
     std::fprintf(out, "%-34s %9.1f %9.1f %9.1f %9.1f %9.1f\n", name, s.mean, s.median, s.p90, s.p99,
                  s.max);
   };
-  row("library: deliver (copy, repack)", deliver);
-  row("library: setup (+ sim read start)", setup);
-  row("library: worker start (caller)", starts);
-  row("simulator: render", render);
-  row("worker total", total);
-  std::fprintf(out, "elapsed real time per frame, microseconds:\n");
-  row("simulator: render", renderWall);
-  row("worker (read, render, deliver)", totalWall);
+  auto tables = [&](const Segments& seg) {
+    std::fprintf(out, "thread CPU time per frame, microseconds:\n");
+    std::fprintf(out, "%-34s %9s %9s %9s %9s %9s\n", "segment", "mean", "median", "p90", "p99",
+                 "max");
+    row("library: deliver (copy, repack)", seg.deliver);
+    row("library: setup (+ sim read start)", seg.setup);
+    row("library: worker start (caller)", seg.starts);
+    row("simulator: render", seg.render);
+    row("worker total", seg.total);
+    std::fprintf(out, "elapsed real time per frame, microseconds:\n");
+    row("simulator: render", seg.renderWall);
+    row("worker (read, render, deliver)", seg.totalWall);
+  };
+  tables(steady);
+  if (warmup > 0) {
+    std::fprintf(out, "warm-up, the first %zu readout workers (without a hand-over: %zu):\n",
+                 std::min(warmup, frames.size()), warm.unmatched);
+    tables(warm);
+  }
   std::fprintf(out, "one clock reading costs %.2f us\n", probe);
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
